SupportedMimeTypes on the MPRIS root interface is a fixed list of seven names. Clients compare these names as strings, so if the desktop's own MIME database calls a .mid, .rmi or .wav file something else, a client looking up that name concludes that the player cannot take the file. The property should also include the audio types that the database matches to those three extensions, along with their aliases. The seven present names should stay first and in their present order, no name should appear twice, and non-audio types that share an extension should be left out.

supportedMimeTypes() returns a literal list: four names for MIDI and RMI files, then three for wave files. The comment above it gives the reason for the repetition, which is that a client comparing strings finds only the names listed. The same reason shows the weakness. A client usually gets the type of a file from the desktop's shared MIME database, and that database can differ between systems and can be extended by installed packages. If it uses a name outside the seven, the comparison fails even though the player opens the file.

I could add more literals, but that only moves the guess: I would be choosing names without knowing which database the client consults. QMimeDatabase from Qt Core reads the shared database where the system provides one, so it is a better source for the missing names. The literals still have to stay. They cover clients that use a name the local database lacks, and existing clients already match against them. So I start from the seven names and append what the database adds.

The lookup goes by file name, because the extension decides what the player opens: the engine picks the sequencer for .mid and .rmi and the wave audio device for .wav. mimeTypesForFileName() works from the name alone, so a made-up name such as track.mid is enough and no file has to exist. It returns an empty list when no pattern matches, so a database that knows nothing about .rmi simply adds nothing. For each match I take the type's name and its aliases, since a client may hold either. I do not take parent types, because a parent can be a general container type and would claim files that the player cannot open.

An extension can belong to more than one format. Some other software may well register .mid for data that has nothing to do with music, and the database would then return that type as well. Advertising it would attract files that the sequencer cannot play, so I accept a match only when its main name starts with audio/. Aliases of an accepted type are added whatever their prefix, because they name the same format.

Take a database that matches .wav to audio/x-wav with the aliases audio/wav and audio/wave. The present code returns the seven names, ending in audio/vnd.wave, and a client looking for audio/wave finds nothing. The new code skips audio/x-wav and audio/wav as already present and appends audio/wave. If the database adds nothing for the other two extensions, the result is eight names with audio/wave last. Where the database knows only audio/midi with the alias audio/x-midi for .mid, and nothing for the other two, the result is the same seven names in the same order as now.

I run the lookup on each read and do not store the result. A QMimeDatabase object is cheap to create, because the loaded data is shared between instances, and a fresh lookup can pick up types installed while the player runs. The first read may have to load the database, which costs some time on the thread that serves the bus. This property is probably read rarely, so I accept that. The comment at the top of the file says the adaptors forward to the service, so it needs a sentence saying that this list is worked out here.

A test should pin down that the list begins with the seven present names in order and holds no duplicates. A stricter one can point XDG_DATA_HOME at a temporary directory whose MIME package gives .wav an extra alias and registers a non-audio type for .mid, then check that the alias appears and the other type does not. A test that compares the whole property with exactly seven names would now depend on the installed database, so it still has to be checked whether one exists.

@@ -2,11 +2,37 @@
  * Forwards MPRIS property reads and method calls from D-Bus to one MprisService, keeping no player
  * state here. Both adaptors are children of that service, which is how QtDBus finds them to export
  * and why service_ stays valid for as long as they live. Methods that receive the QDBusMessage
- * pass it on, so the service decides when and how the caller is answered.
+ * pass it on, so the service decides when and how the caller is answered. The list of supported
+ * MIME types does not come from the service: it is worked out here, with the help of the desktop's
+ * MIME database.
  */
 #include "desktop/mpris_adaptors.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 #include "desktop/mpris_service.h"
+
+namespace {
+
+void addName(QStringList& names, const QString& name) {
+  if (!names.contains(name)) names.append(name);
+}
+
+// Adds what the desktop's MIME database calls a file of this name, aliases included. Only the
+// name is looked at, so the file need not exist. Another format may share the extension, so types
+// that are not audio are passed over.
+void addDesktopNames(QStringList& names, const QMimeDatabase& database, const QString& fileName) {
+  const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+  for (const QMimeType& type : types) {
+    if (!type.name().startsWith(QLatin1String("audio/"))) continue;
+    addName(names, type.name());
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases) addName(names, alias);
+  }
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
@@ -15,11 +41,18 @@
 QString MprisRootAdaptor::desktopEntry() const { return MprisService::kDesktopEntry; }
 
 // The same formats appear under several names, because a client that compares strings finds only
-// the names listed.
+// the names listed. The names in common use come first, on every desktop; after them come any
+// others that this desktop's MIME database has for the extensions the player opens.
 QStringList MprisRootAdaptor::supportedMimeTypes() const {
-  return {QStringLiteral("audio/midi"),    QStringLiteral("audio/x-midi"), QStringLiteral("audio/mid"),
-          QStringLiteral("audio/x-rmi"),   QStringLiteral("audio/x-wav"),  QStringLiteral("audio/wav"),
-          QStringLiteral("audio/vnd.wave")};
+  QStringList names = {QStringLiteral("audio/midi"),    QStringLiteral("audio/x-midi"), QStringLiteral("audio/mid"),
+                       QStringLiteral("audio/x-rmi"),   QStringLiteral("audio/x-wav"),  QStringLiteral("audio/wav"),
+                       QStringLiteral("audio/vnd.wave")};
+  const QMimeDatabase database;
+  for (const QString& fileName :
+       {QStringLiteral("track.mid"), QStringLiteral("track.rmi"), QStringLiteral("track.wav")}) {
+    addDesktopNames(names, database, fileName);
+  }
+  return names;
 }
 
 void MprisRootAdaptor::Raise() { service_->raise(); }
